The traffic fixture accepts a road layout with its own lanes but only half follows it. After BuildRoad with a custom layout, Car still places cars by the fixture's default lanes unless the test repeats the positions by hand, and the next-road and hide-car triggers keep fixed widths that miss lanes far from the middle. Cars placed after BuildRoad should stand in the layout's lanes, and both kinds of trigger should reach past the outermost lane on either side. Asking Car for a lane the road lacks should fail with a clear error. Default-layout scenes must stay as they are.

TestRoadLayout lets a test choose the x of each lane, and BuildRoad copies that list into RoadSetting's roadWay. The rest of the fixture does not follow. Car takes its x from the fixture's own member lanes, which starts as a copy of the default layout. The comment in Car admits this, saying that a test with a custom layout has to set those as well.

The result is a scene that disagrees with itself. Take a layout with lanes at -12, -4, 4 and 12. The road holds those four values, but Car with Way::Foure evaluates lanes[3] in the fixture, which is still 5.25. The car therefore starts between the lanes at 4 and 12, although it is told that it is in the fourth one. No error points to the forgotten assignment; the test just steps a car that is off its lane.

The two triggers that lie across the road have a related problem. The trigger on each segment is 16 m wide, so it spans x = -8 to 8, and the hide trigger is 20 m wide, from -10 to 10. Both suit outer lanes at 5.25. With an outer lane at 12, neither box even reaches the lane's centre line, so a car of ordinary width there would most likely pass both without a contact. The hide trigger matters most, because it is what gives traffic cars back to the pool.

For the lane positions I see two options. Car could read roadWay from RoadSetting::Instance, or BuildRoad could store the layout's lanes in the fixture's lanes member. I prefer the second. Tests also pass lanes[1] or lanes[3] to Rider as an obstacle's x, so the member itself has to be right, not just the value inside Car. It also keeps working for a test that assigns lanes after BuildRoad, since Car goes on reading the member.

The assignment belongs at the very start of BuildRoad, before any object is made. A test that already repeats the layout's positions by hand assigns the same values, so nothing changes for it whether it does so before or after the call. The one order that behaves differently is assigning some other list before BuildRoad, because the layout now replaces it. That seems right to me, as such a list contradicts the road being built.

For the triggers I keep the present sizes as the base and widen them only by what the lanes need. The amount is how far the outermost lane lies beyond the default outer lane, -5.25 on the left or 5.25 on the right, and zero if it does not lie beyond. This preserves the existing margins: 2.75 m past the outer lane centre for the segment trigger and 4.75 m for the hide trigger. A narrower road keeps the full default width, so no current scene loses coverage.

With lanes at -12, -4, 4 and 12 the overhang is 6.75 m on both sides. The segment trigger becomes 29.5 m wide and spans -14.75 to 14.75. The hide trigger becomes 33.5 m wide and spans -16.75 to 16.75. Car with Way::Foure then starts at x = 12, inside the reach of both.

I measure the two sides separately and shift the box centre by half their difference. A single symmetric width would also cover every lane, but it would stretch the box over empty ground on the other side, where a test may want to put something. With lanes at 0, 4, 8 and 12 only the right side has an overhang, again 6.75 m. The segment trigger is then 22.75 m wide with its centre at x = 3.375, which gives -8 to 14.75. The left edge stays where it is today.

The default layout has to come out identical, and it does. Both overhangs are zero, so the sizes remain 16 by 4 by 1 and 20 by 4 by 2, and the centre is the zero vector that BoxCollider has by default. An empty lane list gives the same boxes, because the loop over the lanes never raises either overhang above zero.

Once the fixture's lanes can be shorter than four, the unchecked index in Car becomes a more likely mistake. With a three-lane layout, Way::Foure would read past the end of the vector. Today the stale default list hides this and returns 5.25, a lane that the road does not have. I want a std::out_of_range whose text gives the lane index and the number of lanes, because the message of a bare at() would probably not say which of the two indices passed to Car was wrong.

The lookup should come first in Car, before the fallback RoadSetting is created and before the template is instantiated. A rejected lane then leaves no half-placed car and no stray lane object behind. A template index outside the list still throws through templates.at as it does now. For valid arguments the car is placed with the same call, the same zero y and the same identity rotation.

Building the two boxes is the same work with different sizes, so one file-local helper can add the collider, size and centre it, and mark it as a trigger. The collider is still added before TriggerNextRoad and TriggerHideCar respectively, so the component order on those objects does not change. The helpers fit in an anonymous namespace, since no test has to call them and the fixture's interface can stay as it is. The spawner boxes stay out of this, because they already take their x from layout.lanes and their size from the layout.

Some comments become wrong with this and need to change too. The one in Car says that x comes from lanes which a custom layout must set separately, and that the lane index is unchecked. The one above the segment trigger states a fixed 16 m span, which now holds only when no lane lies beyond the default outer ones. The description at the top of the file should also say that BuildRoad adopts the layout's lanes, since that is where a test author will look first.

Tests for this should pin four things. A car placed after BuildRoad with wide lanes stands at the layout's x. Both kinds of trigger have the widths above for that layout, and the one-sided layout moves the centre to 3.375 on the segment trigger. The default layout still gives 16 and 20 m boxes centred on zero. Finally, Way::Foure on a three-lane road throws std::out_of_range.

@@ -2,7 +2,10 @@
  * Lays out a short road with triggers, a pool and spawners, and places traffic cars and obstacles
  * on it for tests to step through. SetUp clears the static hooks and builds the car templates that
  * Car copies from. A test either calls BuildRoad for the whole scene or just Car, which supplies
- * its own lane data when no road exists. Block and Rider put obstacles in a car's way, and
+ * its own lane data when no road exists. BuildRoad makes the lanes of its layout the fixture's
+ * own, so a car placed afterwards stands in a lane of that road, and it widens the triggers that
+ * lie across the road when a lane is farther out than the default ones. Asking Car for a lane that
+ * the road does not have throws. Block and Rider put obstacles in a car's way, and
  * StepThroughLookAhead advances until the car has had its chance to react. The preference store
  * and map catalogue come into being only if Mode is called, and TearDown removes them in that
  * case.
@@ -11,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -26,6 +32,58 @@
 #include "scenes/traffic/TrafficTemplates.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outer lanes of the default layout. The boxes below are made to fit a road of this width.
+constexpr float kDefaultLeftLane = -5.25f;
+constexpr float kDefaultRightLane = 5.25f;
+
+// The boxes that lie across the road, as they are on the default one, centred on x = 0. The first
+// spans x = -8 to 8, which is 2.75 m beyond the outer lanes, and the second x = -10 to 10, which
+// is 4.75 m beyond them.
+constexpr Vector3 kNextRoadBox{16.0f, 4.0f, 1.0f};
+constexpr Vector3 kHideCarBox{20.0f, 4.0f, 2.0f};
+
+// How many metres the outermost lanes lie beyond the default ones, for each side of the road. A
+// side whose lanes all lie within the default width has 0, never a negative value.
+struct LaneOverhang {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+LaneOverhang OverhangOf(const std::vector<float>& lanes) {
+    LaneOverhang over;
+    for (float x : lanes) {
+        over.left = std::max(over.left, kDefaultLeftLane - x);
+        over.right = std::max(over.right, x - kDefaultRightLane);
+    }
+    return over;
+}
+
+// Adds a trigger box of at least `size` that keeps its margin beyond the outermost lanes. Each
+// side grows on its own: lanes at 0, 4, 8 and 12 move the right edge out by 6.75 and leave the
+// left edge in place, so the centre shifts by half of that.
+void AddTriggerAcross(GameObject* go, Vector3 size, const std::vector<float>& lanes) {
+    const LaneOverhang over = OverhangOf(lanes);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->size({size.x + over.left + over.right, size.y, size.z});
+    box->center({(over.right - over.left) * 0.5f, 0.0f, 0.0f});
+    box->isTrigger(true);
+}
+
+// The x of a lane. The message names both numbers, as the usual cause is a layout with fewer
+// lanes than the test has in mind.
+float LaneX(const std::vector<float>& lanes, ::Way lane) {
+    const size_t index = static_cast<size_t>(lane);
+    if (index >= lanes.size()) {
+        throw std::out_of_range("lane index " + std::to_string(index) + " is outside the " +
+                                std::to_string(lanes.size()) + " lanes of the road");
+    }
+    return lanes[index];
+}
+
+}  // namespace
 
 // Only z follows the car. With the car at z = 40 and dz = 12 the object goes to 52, whatever its
 // own speed or lane. Without a car it stays put.
@@ -100,6 +158,11 @@
 }
 
 TestRoad TrafficTest::BuildRoad(const TestRoadLayout& layout) {
+    // From here on the fixture's lanes are those of this road, so that Car, and a test that passes
+    // lanes[i] to Rider, agree with the road's own data. A test may still assign other lanes after
+    // this call; that moves the cars it places but not the road.
+    lanes = layout.lanes;
+
     TestRoad out;
     Engine& e = Engine::Get();
     // Fields are filled in after AddComponent, so all objects are made between BeginBuild and
@@ -118,11 +181,10 @@
         GameObject* trigger = GameObject::Create("Next");
         trigger->transform()->SetParent(seg->transform(), false);
         // The trigger sits halfway along its segment, so by default the triggers stand at z = 50,
-        // 150, 250, 350 and 450. Its 16 m width spans x = -8 to 8, beyond the outer lanes at 5.25.
+        // 150, 250, 350 and 450. It is 16 m wide, or wider when a lane lies beyond the default
+        // outer lanes, so that a car crosses it in whichever lane it drives.
         trigger->transform()->localPosition({0.0f, 1.0f, layout.segmentLength * 0.5f});
-        auto* box = trigger->AddComponent<BoxCollider>();
-        box->size({16.0f, 4.0f, 1.0f});
-        box->isTrigger(true);
+        AddTriggerAcross(trigger, kNextRoadBox, layout.lanes);
         trigger->AddComponent<TriggerNextRoad>();
         out.road->roads.emplace_back(seg);
         out.segments.push_back(seg);
@@ -148,9 +210,9 @@
     GameObject* hide = GameObject::Create("HideCar");
     hide->transform()->SetParent(anchor->transform(), false);
     hide->transform()->localPosition({0.0f, 1.0f, layout.hideZ});
-    auto* hideBox = hide->AddComponent<BoxCollider>();
-    hideBox->size({20.0f, 4.0f, 2.0f});
-    hideBox->isTrigger(true);
+    // Widened in the same way: a car in an outer lane that passed beside this box would not be
+    // taken off the road.
+    AddTriggerAcross(hide, kHideCarBox, layout.lanes);
     out.hide = hide->AddComponent<TriggerHideCar>();
     out.anchor = anchor->AddComponent<SpawnParent>();
     // A test enables the anchor itself when it wants it to run.
@@ -161,13 +223,15 @@
 }
 
 CarAI* TrafficTest::Car(int index, ::Way lane, float z) {
-    // An existing road is kept, so after BuildRoad this line does nothing. The x position below
-    // still comes from the fixture's own lanes; a test with a custom layout has to set those as
-    // well.
+    // The x position comes from the fixture's lanes, which BuildRoad has set to those of its
+    // layout. The lookup is done first: a lane that the road does not have throws here, before
+    // anything has been created.
+    const Vector3 start{LaneX(lanes, lane), 0.0f, z};
+    // An existing road is kept, so after BuildRoad this line does nothing.
     if (!RoadSetting::Instance) GameObject::Create("Lanes")->AddComponent<RoadSetting>()->roadWay = lanes;
-    // An index outside the templates throws, whereas the lane index below is not checked.
+    // An index outside the templates throws as well.
     CarAI* car = Instantiate<CarAI>(templates.at(static_cast<size_t>(index)));
-    car->BeforeGetObject(lane, {lanes[static_cast<size_t>(lane)], 0.0f, z}, Quaternion::identity());
+    car->BeforeGetObject(lane, start, Quaternion::identity());
     return car;
 }
 
